When a JPEG frame cannot be decoded, the run page dumps its raw data, but a frame that decodes well and belongs to an NG part is only displayed. Anyone tuning a scheme therefore has no picture of the part that failed. Please add an opt-in switch, the environment variable RUNVIEW_DUMP_NG_FRAMES, read once per process. When it is a non-zero integer, a JPEG frame whose result brings a new NG count should be dumped too, even if the display skips that frame. A frame must not be dumped twice, and behaviour without the variable stays as it is.

The frame path already has what it needs to save a picture: `DumpFrameData` takes the total number, the raw bytes and the length. In the decode branch it is called after `JpegDecoder::Decode` fails, so what it saves there is a frame nobody can look at. A frame that decodes properly but shows a rejected part goes on to the display, and the next one replaces it. For tuning a scheme, that second kind of frame is the more useful one to keep.

First I need to decide what counts as an NG frame. `SOLUTION_RESULT` has `nRunningResult`, but its values are not explained in the code I am touching, and guessing which of them mean NG would be fragile. The NG count `nNgNum` is clearer: if it differs from the count in the previous result and is above zero, this result has brought a new NG part. That requires remembering one number between calls.

That number belongs to a page, and I want to keep the change inside this source file, so a new member in `SchemeRunWidget` is out. A single static number would mix up the counts if two pages ever ran at once. A `thread_local` would separate render threads, but the call with a null frame may come from another thread, and then it could not clear the right value. I therefore use a small file-local class, `NgCountTracker`, which holds a `QHash` keyed by the page pointer and guarded by a `QMutex`. The lock is held only for a lookup and an insert, or for a removal.

The first result of a page needs its own rule, because there is no earlier count to compare with. If the page joins a run at total 40 with 3 NG, the three rejects are in the past and the current frame may well be good, so the count only becomes the baseline. If the total is 1 and the NG count is 1, the current part must be the reject, so the baseline is taken as 0 and the frame is dumped. A null frame forgets the stored count, so the next result is treated as a first one again.

Suppose the variable is set to 1 and successive results carry total 10 with NG 2, total 11 with NG 3, and total 12 with NG 3, all with decodable frames. Today none of the three reaches `DumpFrameData`. With the new lines the first sets the baseline to 2, the second is dumped under total number 11, and the third is not, because 3 equals the stored count. If the counters restart and the next result has NG 0, nothing is dumped and the baseline becomes 0, so the following NG 1 is dumped. A drop from 7 straight to 1 also counts as new, which is the sensible reading of a restarted counter.

The position of the dump matters. It has to come before the `m_framesInFlight` check, because that check returns early when the GUI is behind, and a reject should not be lost just because the display is busy. It should also come after `SigNotifySchemeResult`, so that writing a file does not delay the result. The frame pointer is still usable there, since the decode further down reads the same `frame->data`.

A new NG frame can also be one that fails to decode. Without care, the failure branch would write the same bytes under the same total number a second time. A local flag, `ngFrameDumped`, records that the frame has already been handed over, and the failure branch checks it. The flag is set only when there is data with a length above zero, which is the condition the failure branch already applies. A call without a result is not given to the tracker at all, because an empty result would reset the baseline and make the next frame look like a reject.

The switch is off by default, because dumping writes on the render thread and uses disk space. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so those cases leave dumping as it is. I read it once, since switching halfway through a run would leave a stale baseline. What still has to be checked is whether `m_frameDump` limits the number of files it keeps; if it does, NG frames will share that limit with broken ones. A debug log line with the NG and total numbers tells the two kinds apart.

A test should set the variable before the first frame of the process, feed the 10/2, 11/3, 12/3 sequence, and expect one dump, for total 11. It should also cover a first result of 1/1, a new NG frame while the display is skipping, and a broken JPEG with a new NG count, which must be dumped exactly once. A separate process without the variable should show no dump for decodable frames.

@@ -1,6 +1,6 @@
 // The run page's frame path, on the control object's render thread: result
 // copy, statistics, JPEG decode and result mask, handed to the GUI thread
-// with queued signals.
+// with queued signals. Frames of NG parts can be dumped on the way (opt-in).
 #include "AppGlobals.h"
 #include "FrameDump.h"
 #include "JpegDecoder.h"
@@ -10,6 +10,55 @@
 #include "SchemeRunWidget.h"
 #include "SolutionResultVariant.h"
 #include "ZevTools.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a non-zero integer to dump the JPEG frames that bring a new NG count.
+const char kDumpNgFramesVariable[] = "RUNVIEW_DUMP_NG_FRAMES";
+
+bool NgFrameDumpEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(kDumpNgFramesVariable) != 0;
+    return enabled;
+}
+
+// Remembers the last NG count of each run page.
+class NgCountTracker
+{
+public:
+    // True if this result brings a new NG part. The first result of a page only
+    // sets the baseline, unless it belongs to the very first part of the run.
+    bool Update(const void* page, qint64 totalNumber, qint64 ngNumber)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto last = m_lastNgNumber.constFind(page);
+        qint64 previous = totalNumber <= 1 ? 0 : ngNumber;
+        if (last != m_lastNgNumber.constEnd())
+            previous = last.value();
+        m_lastNgNumber.insert(page, ngNumber);
+        // A lower count means that the counters were restarted.
+        return ngNumber > 0 && ngNumber != previous;
+    }
+
+    void Forget(const void* page)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lastNgNumber.remove(page);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const void*, qint64> m_lastNgNumber;
+};
+
+NgCountTracker g_ngCounts;
+
+} // namespace
 
 void SchemeRunWidget::DisplayFrameCallback(const TqLoControlInterface::ImageFrame* frame, const void* result,
                                            const void* drawData, void* user)
@@ -24,6 +73,7 @@
     if (!m_widgetsReady)
         return;
     if (!frame) {
+        g_ngCounts.Forget(this);
         QVariant empty;
         FromSolutionResult(empty, SOLUTION_RESULT());
         emit SigNotifySchemeResult(empty);
@@ -41,6 +91,15 @@
     FromSolutionResult(variant, copy);
     emit SigNotifySchemeResult(variant);
 
+    // Before the in-flight check: an NG frame is kept even if the display skips it.
+    bool ngFrameDumped = false;
+    if (result && NgFrameDumpEnabled() && g_ngCounts.Update(this, qint64(copy.nTotalNum), qint64(copy.nNgNum))
+        && frame->data && frame->length > 0) {
+        LOTQR_LOG(oxalog::Debug, "Dump NG frame [NgNum %d TotalNum %d]", int(copy.nNgNum), int(copy.nTotalNum));
+        DumpFrameData(copy.nTotalNum, static_cast<const char*>(frame->data), qint64(frame->length));
+        ngFrameDumped = true;
+    }
+
     if (m_framesInFlight.load() >= kMaxFramesInFlight) {
         LOTQR_LOG(oxalog::Debug, "Frame skipped: %d frames wait for the GUI [TotalNum %d]", kMaxFramesInFlight,
                   copy.nTotalNum);
@@ -49,7 +108,7 @@
     QImage image;
     if (!JpegDecoder::Decode(frame->data, qint64(frame->length), &image)) {
         LOTQR_LOG(oxalog::Error, "QImage loadFromData Failed [TotalNum %d]", copy.nTotalNum);
-        if (frame->data && frame->length > 0)
+        if (!ngFrameDumped && frame->data && frame->length > 0)
             DumpFrameData(copy.nTotalNum, static_cast<const char*>(frame->data), qint64(frame->length));
         return;
     }
